When the load of one of our modules fails with `ERROR_PROC_NOT_FOUND`, the refusal only says that a library it needs lacks a function it imports. Support staff cannot tell which library is out of date, or which module asks for the function, although a missing library is already named. Where the module's folder, the system folder or the running process shows the culprit, the cause should name the library, the module that needs it and the function. The present wording should stay in front, and so should the fault and the error code.

The refusal for `ERROR_PROC_NOT_FOUND` is a fixed sentence today. `RefusedLoad` puts the module's path before "a library it needs lacks a function it imports", passes `ModuleFault::NotLoadable`, and stops there. Nothing in that text differs between an old C++ runtime in the module's folder and a system library that is too old for the module.

The cause is in `LoadOwnModule`. The search for a culprit runs after the failed load only when the error is `ERROR_MOD_NOT_FOUND` or `ERROR_BAD_EXE_FORMAT`. For `ERROR_PROC_NOT_FOUND` nobody looks, so `unfitImport` stays empty, and the case in `RefusedLoad` would not use it anyway. The system's code says that an import could not be resolved, but not which one.

Extending `UnfitImport` itself would not fit well. It asks whether each library is there and of the right machine, and here every library probably is. The new question concerns the functions inside the libraries, so it needs the import table with its function names and the other side's export table. `PeFile` offers `ImportNames()`, which gives library names only, and I do not want to widen that class for one message.

Loading each library for real and calling `GetProcAddress` on it would be the shortest code, but it would run the start-up code of libraries that belong to a refused module. That is a side effect I do not want in a diagnosis. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file in its image layout, runs none of its code and resolves none of its imports. RVAs can then be read directly, without translating them through the section table.

The handle from such a call is marked in its low bits, and the bit of value 2 means an image mapping. `MappedImage` reads the tables only when that bit is set, then clears the two lowest bits to get the base address. The marked handle itself stays in a `UniqueHandle<OwnModuleTraits>`, so `FreeLibrary` receives exactly what the system returned. An image of another machine is treated as unreadable, because the native header and thunk types would not match its layout.

Every table read goes through `At`, which refuses RVA 0 and any range that runs past `SizeOfImage`. `TextAt` also wants a terminating zero inside the image. The files have probably passed most of the loader's own checks by this point, but a diagnosis must never be what brings the program down. When an export table cannot be read, `ExportNames` returns nothing and no accusation is made. When a library has no export table at all, it returns an empty set, so a function wanted from it is rightly reported.

Where a library is looked for should follow the load. If the process already holds a module of that name, I ask it with `GetProcAddress`, since that is the copy the import would bind to. Otherwise I take the file in the module's folder if it exists, and the one in the system folder if not. If neither can be mapped, the library is passed over, which also covers a system whose loader took it from somewhere else.

Two sorts of import are left out of the comparison. API sets are names that the system resolves without a file of that name, so there is no export table to compare, and `IsApiSet` already recognises them. Imports by ordinal have no name to show, and as far as I know the system reports a missing ordinal under a different error code, so `NamedImports` holds names alone.

The fault may lie one level down: the module binds to its logging library without trouble, and that library wants something its runtime lacks. `MissingFunction` therefore goes on into libraries of the module's own folder, but not into the system's. It needs the same protection against circular imports that `UnfitImport` has inline, namely the list of seen paths and the limit `kDeepestImport`. I move that test into `ImportSearch::Enters` and use it in both searches. The condition is the same as before: the path has not been seen, and fewer than `kDeepestImport` modules have been visited.

Take a module `C:\P\KestovaLog\KestovaLog.dll` that needs `liblog4cxx.dll`, which imports `f` from a `libstdc++-6.dll` in the same folder that has no such export. Today the cause is the path, then ": a library it needs lacks a function it imports", then the system's code and message in parentheses. With the new code the sentence continues with ": libstdc++-6.dll, which liblog4cxx.dll needs, lacks f" before the parentheses. The old sentence says "it" for the top module, so naming the module that really needs the function matters here.

A second example is a module that imports a function `g` missing from a `kernel32.dll` already in the process. `GetModuleHandleW` finds the library, `GetProcAddress` returns null for `g`, and the cause has "KERNEL32.dll, which KestovaLog.dll needs, lacks g" before the parentheses, with the library's name in the letter case the import table uses. If the search finds nothing, the optional stays empty and the text is exactly today's. Keeping the old sentence as the prefix means that anything matching on it still matches.

The cost falls on refused loads alone. A successful load has `ERROR_SUCCESS` in `loaded.error`, so no file is mapped. On a refusal, the export names of each library read from its file go into a `std::set` once per importing module instead of being scanned again for each imported function, because a C++ runtime can export thousands of names. The search runs inside the `QuietErrors` scope, so mapping a file raises no dialog either. It also cannot disturb the reported code, because `loaded.error` is stored before any of these calls.

Some comments have to follow. The one on `kDeepestImport` speaks of the search for a missing library, the one on `RefusedLoad` says that `unfitImport` comes from `UnfitImport`, and the one in `LoadOwnModule` lists only the missing library and the other word size. All three would be incomplete once a second search exists. The logging code loads its module through `LoadOwnModule` with the same three arguments as before, and no signature it uses changes.

A test should build a small module and a library beside it, then replace the library with a build that lacks one export. It should expect `ModuleFault::NotLoadable`, error 127, the old sentence, and the three names. A second case should put the gap one library deeper, and a third should make two libraries import each other so that the search has to end. These belong on Windows itself, since Wine probably binds a missing import to a stub instead of refusing the load.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -28,8 +29,8 @@
 constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
-// How many libraries of the module's own folder the search for a missing
-// one looks into (liblog4cxx.dll needs libstdc++-6.dll, which needs libgcc
+// How many libraries of the module's own folder a search for what its load
+// lacks looks into (liblog4cxx.dll needs libstdc++-6.dll, which needs libgcc
 // and libwinpthread): a bound against a folder of libraries that need each
 // other round and round.
 constexpr std::size_t kDeepestImport = 8;
@@ -147,6 +148,16 @@
     std::wstring folder; // the module's, with its separator
     std::wstring system;
     std::vector<std::wstring> seen;
+
+    // Whether the search goes into the library at path: not seen yet, and
+    // the bound not reached.
+    bool Enters(const std::wstring& path) const
+    {
+        for (const std::wstring& earlier : seen)
+            if (SamePath(earlier, path))
+                return false;
+        return seen.size() < kDeepestImport;
+    }
 };
 
 // The first library in the module's import tree that the load cannot take,
@@ -169,16 +180,157 @@
             const std::optional<WORD> machine = win32::PeFile(beside).Machine();
             if (machine && *machine != kOwnMachine)
                 return needed + "built for " + MachineName(*machine);
-            bool seen = false;
-            for (const std::wstring& earlier : search.seen)
-                seen = seen || SamePath(earlier, beside);
-            if (!seen && search.seen.size() < kDeepestImport)
+            if (search.Enters(beside))
                 if (std::optional<std::string> unfit = UnfitImport(beside, search))
                     return unfit;
             continue;
         }
         if (!Exists(search.system + wide))
             return needed + "in neither the module's folder nor the system folder";
+    }
+    return std::nullopt;
+}
+
+// The functions a module imports by name from one library.
+struct NamedImports {
+    std::string library;
+    std::vector<std::string> functions;
+};
+
+// A module file mapped as an image, with none of its code run and none of
+// its imports resolved, so that its tables can be read in place. An image
+// of another machine, and whatever lies outside the image, reads as nothing.
+class MappedImage {
+public:
+    explicit MappedImage(const std::wstring& path)
+        : module_(::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE))
+    {
+        // The system marks the handle in its two lowest bits; 2 says that
+        // the file is laid out as an image.
+        const ULONG_PTR marked = reinterpret_cast<ULONG_PTR>(module_.Get());
+        if ((marked & 2) == 0)
+            return;
+        base_ = reinterpret_cast<const unsigned char*>(marked & ~static_cast<ULONG_PTR>(3));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+        if (headers->FileHeader.Machine != kOwnMachine)
+            return;
+        optional_ = &headers->OptionalHeader;
+        size_ = optional_->SizeOfImage;
+    }
+
+    std::vector<NamedImports> Imports() const
+    {
+        std::vector<NamedImports> imports;
+        std::size_t at = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
+        for (const auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(at); entry != nullptr && entry->Name != 0;
+             entry = At<IMAGE_IMPORT_DESCRIPTOR>(at += sizeof *entry)) {
+            const char* library = TextAt(entry->Name);
+            if (library == nullptr)
+                break;
+            NamedImports named{library, {}};
+            // Some linkers write the address table alone, which holds the
+            // same entries until a loader fills it in.
+            std::size_t thunkAt = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
+            for (const auto* thunk = At<IMAGE_THUNK_DATA>(thunkAt); thunk != nullptr && thunk->u1.AddressOfData != 0;
+                 thunk = At<IMAGE_THUNK_DATA>(thunkAt += sizeof *thunk)) {
+                if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
+                    continue;
+                // The name stands after a WORD, the hint.
+                if (const char* function = TextAt(thunk->u1.AddressOfData + sizeof(WORD)))
+                    named.functions.push_back(function);
+            }
+            imports.push_back(std::move(named));
+        }
+        return imports;
+    }
+
+    // The names it exports, valid as long as this object; nothing when the
+    // table cannot be read.
+    std::optional<std::set<std::string_view>> ExportNames() const
+    {
+        if (size_ == 0)
+            return std::nullopt;
+        std::set<std::string_view> exports;
+        const std::size_t at = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        if (at == 0)
+            return exports;
+        const auto* table = At<IMAGE_EXPORT_DIRECTORY>(at);
+        if (table == nullptr)
+            return std::nullopt;
+        const auto* names = At<DWORD>(table->AddressOfNames, table->NumberOfNames);
+        if (names == nullptr && table->NumberOfNames != 0)
+            return std::nullopt;
+        for (DWORD i = 0; i < table->NumberOfNames; ++i)
+            if (const char* name = TextAt(names[i]))
+                exports.insert(name);
+        return exports;
+    }
+
+private:
+    std::size_t Directory(DWORD index) const
+    {
+        return size_ != 0 && index < optional_->NumberOfRvaAndSizes ? optional_->DataDirectory[index].VirtualAddress
+                                                                    : 0;
+    }
+    template <typename T>
+    const T* At(std::size_t rva, std::size_t count = 1) const
+    {
+        if (rva == 0 || rva >= size_ || count > (size_ - rva) / sizeof(T))
+            return nullptr;
+        return reinterpret_cast<const T*>(base_ + rva);
+    }
+    const char* TextAt(std::size_t rva) const
+    {
+        const char* text = At<char>(rva);
+        return text != nullptr && std::memchr(text, 0, size_ - rva) != nullptr ? text : nullptr;
+    }
+
+    UniqueHandle<OwnModuleTraits> module_;
+    const unsigned char* base_ = nullptr;
+    const IMAGE_OPTIONAL_HEADER* optional_ = nullptr;
+    std::size_t size_ = 0; // 0: nothing to read
+};
+
+// The first of the functions that their library lacks: the module present
+// in the process is asked, or without one the file's export table.
+std::optional<std::string> FirstLacking(const NamedImports& named, HMODULE present, const std::wstring& file)
+{
+    if (present != nullptr) {
+        for (const std::string& function : named.functions)
+            if (::GetProcAddress(present, function.c_str()) == nullptr)
+                return function;
+        return std::nullopt;
+    }
+    const MappedImage image(file);
+    const std::optional<std::set<std::string_view>> exports = image.ExportNames();
+    if (exports)
+        for (const std::string& function : named.functions)
+            if (exports->count(function) == 0)
+                return function;
+    return std::nullopt;
+}
+
+// The first function in the module's import tree that the library it is
+// imported from lacks ("X.dll, which Y.dll needs, lacks f"). The libraries
+// of the module's folder are searched in turn; the system's are not.
+std::optional<std::string> MissingFunction(const std::wstring& module, ImportSearch& search)
+{
+    search.seen.push_back(module);
+    const std::wstring_view moduleName = std::wstring_view(module).substr(search.folder.size());
+    for (const NamedImports& named : MappedImage(module).Imports()) {
+        if (IsApiSet(named.library))
+            continue;
+        const std::wstring wide = Utf8ToUtf16<wchar_t>(named.library);
+        const HMODULE present = ::GetModuleHandleW(wide.c_str());
+        const std::wstring beside = search.folder + wide;
+        const bool isBeside = present == nullptr && Exists(beside);
+        if (const std::optional<std::string> function =
+                FirstLacking(named, present, isBeside ? beside : search.system + wide))
+            return named.library + ", which " + Utf16ToUtf8(moduleName) + " needs, lacks " + *function;
+        if (isBeside && search.Enters(beside))
+            if (std::optional<std::string> missing = MissingFunction(beside, search))
+                return missing;
     }
     return std::nullopt;
 }
@@ -221,7 +373,7 @@
 }
 
 // Why the system refused to load the module at path; unfitImport is what
-// UnfitImport found, if it was asked.
+// UnfitImport or MissingFunction found, if one of them was asked.
 OwnModule RefusedLoad(ModuleReport report, const std::wstring& path, DWORD error,
                       const std::optional<std::string>& unfitImport)
 {
@@ -247,7 +399,8 @@
     }
     case ERROR_PROC_NOT_FOUND:
         return Refused(std::move(report), ModuleFault::NotLoadable, error,
-                       shown + ": a library it needs lacks a function it imports");
+                       shown + ": a library it needs lacks a function it imports" +
+                           (unfitImport ? ": " + *unfitImport : ""));
     default:
         return Refused(std::move(report), ModuleFault::NotLoadable, error, shown + ": not loaded");
     }
@@ -279,11 +432,13 @@
     {
         const QuietErrors quiet;
         loaded = LoadByFullPath(path);
-        // The system names no library when one the module needs is missing
-        // or of the other word size: they are looked for here.
-        if ((loaded.error == ERROR_MOD_NOT_FOUND || loaded.error == ERROR_BAD_EXE_FORMAT) && Exists(path)) {
+        // The system names no library when one the module needs is missing,
+        // of the other word size or without a function the module's load
+        // wants of it: they are looked for here.
+        const bool unfit = loaded.error == ERROR_MOD_NOT_FOUND || loaded.error == ERROR_BAD_EXE_FORMAT;
+        if ((unfit || loaded.error == ERROR_PROC_NOT_FOUND) && Exists(path)) {
             ImportSearch search{moduleFolder, win32::SystemFolder(), {}};
-            unfitImport = UnfitImport(path, search);
+            unfitImport = unfit ? UnfitImport(path, search) : MissingFunction(path, search);
         }
     }
     if (loaded.module == nullptr)
